The test that checks every cell of a random line against the nearest one is hard to follow. It picks the x or y difference again and again depending on which axis is longer, and it corrects for negative directions separately, so the actual rule is buried in sign handling. The rule should be readable directly: a cell is nearest to the line, and on an exact middle it lies on the start's side. The check must stay exactly as strict. A failing table row should also report its two ends in the spelled form that the random test uses, instead of four separate numbers.

The random test has to verify one rule for lines in every direction: each cell is the nearest one to the line, and when the line passes exactly halfway between two cells, the cell on the start's side is taken. Today the arithmetic for that rule is mixed with two other concerns, namely which axis is the longer one and which way the line runs along it.

The axis choice appears in four ternaries. `major` and `minor` pick from `dx` and `dy`, and inside the loop `alongMajor` and `alongMinor` repeat the same choice for each cell, together with the subtraction of `from`. All of them hang on `alongX`, and swapping the branches in just one would quietly mix the axes. The direction is then handled separately: `step` is negated when `major` is negative, `scale` takes the absolute value of `major`, and the size check does so again.

The signs also make the tie check awkward. `major` and `minor` can each be negative, so the sign of `twiceOff` does not say which side of the line a cell is on. For a line from (2,1) to (0,0), the correct middle cell (1,1) gives `twiceOff` = -2. For a line from (0,0) to (2,-1), the correct middle cell (1,0) gives +2. Both lie on the start's side, which is why the test first has to compare `std::abs(twiceOff)` with `scale` and then, on equality, compare two absolute products.

I want to remove the cause, which is measuring offsets in raw coordinates. If every offset is taken from the start and mirrored so that the line itself runs towards positive values on both axes, the direction disappears from the rule. A small `Offset` with `along` and `across`, filled in by `offsetOnLine`, does the mirroring and the choice of the longer axis in one place. The end point goes through the same function as the cells, so the two cannot disagree about which axis is which.

With that, `end.along` is the length of the line in steps and is never negative, so the size check becomes `size_t(end.along) + 1`, and the cell at index `i` must have `along` equal to `int(i)`. `end.across` is never negative either. A negative `twiceOff` therefore always means that the cell lies on the start's side of the line, and a positive one that it lies beyond it. The whole rule becomes a half-open range: `twiceOff` is at least `-end.along` and strictly less than `end.along`.

This range accepts exactly what the present checks accept. Anything strictly between the bounds passes both, and anything outside them fails both. At `twiceOff` equal to `end.along`, the cell is beyond the line by half a cell, which the present product comparison rejects. At `-end.along`, the cell is half a cell short of the line; since `end.across` is not negative and cells are whole, its `across` cannot be negative, so its absolute product is smaller than the line's and the present comparison accepts it.

Taking the line from (2,1) to (0,0) again, the present code has `major` = -2, `minor` = -1 and `step` = -1 at the second cell. For (1,1) `alongMinor` is 0, `twiceOff` is -2 and `scale` is 2, so the tie branch runs and finds 0 < 1. With mirrored offsets, `end` is {2, 1} and the cell is {1, 0}; `twiceOff` is -2, which meets the lower bound. If the function returned (1,0) there instead, the present code would compute `twiceOff` = 2 and fail on 2 < 1. The new arithmetic also gives 2 for that cell and fails because 2 is not less than 2.

A line whose two ends coincide still needs care. There `end.along` is 0, `twiceOff` is 0, and the strict upper bound would ask for 0 < 0. The random coordinates can produce such a line, so the early `continue` has to stay, placed after the check of `along` as it is now. Lines with equal axes also matter: `offsetOnLine` keeps the `>=` comparison, so x counts as the longer axis, in agreement with the documented behaviour of `cellsOnLine`.

An alternative is to keep `dx`, `dy` and `alongX` and wrap only the two loop ternaries in a lambda. That would shorten the loop, but the signs would remain, and with them the conditional tie check. Swapping the coordinates of whole points before calling `cellsOnLine` would be worse, because the test would then exercise only one orientation of the function. Mirroring only the measured offsets leaves the inputs to the function untouched.

The table test has a smaller repetition of its own: four `CAPTURE` calls print the coordinates of a row's ends one by one, while the random test already captures `spelled({from, to})`. Using that form for `row.from` and `row.to` gives the same information in the same notation as the expected cells, so a failure on the row from (10,40) to (11,42) shows its ends as (10,40)(11,42). Only the context printed with a failure changes; the comparison with `row.cells` stays. No new test is needed, since the existing random lines already exercise this arithmetic.

@@ -18,6 +18,26 @@
     for (const geometry::Point &cell : cells)
         out << '(' << cell.x << ',' << cell.y << ')';
     return out.str();
+}
+
+// A cell's offset from the start of a line, mirrored so that the line itself never runs towards
+// negative offsets: `along` its longer axis (x when the axes are equal), `across` the other one.
+struct Offset
+{
+    int along;
+    int across;
+};
+
+Offset offsetOnLine(const geometry::Point &from, const geometry::Point &to,
+                    const geometry::Point &cell)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int x = dx < 0 ? from.x - cell.x : cell.x - from.x;
+    const int y = dy < 0 ? from.y - cell.y : cell.y - from.y;
+    if (std::abs(dx) >= std::abs(dy))
+        return {x, y};
+    return {y, x};
 }
 
 } // namespace
@@ -48,10 +68,7 @@
         {{0, 0}, {-3, -1}, "(0,0)(-1,0)(-2,-1)(-3,-1)"},
     };
     for (const Row &row : rows) {
-        CAPTURE(row.from.x);
-        CAPTURE(row.from.y);
-        CAPTURE(row.to.x);
-        CAPTURE(row.to.y);
+        CAPTURE(spelled({row.from, row.to}));
         CHECK(spelled(cellline::cellsOnLine(row.from, row.to)) == row.cells);
     }
 }
@@ -67,28 +84,20 @@
         const geometry::Point to{coordinate(random), coordinate(random)};
         CAPTURE(spelled({from, to}));
         const std::vector<geometry::Point> cells = cellline::cellsOnLine(from, to);
-        const int dx = to.x - from.x;
-        const int dy = to.y - from.y;
-        const bool alongX = std::abs(dx) >= std::abs(dy);
-        const int major = alongX ? dx : dy;
-        const int minor = alongX ? dy : dx;
-        REQUIRE(cells.size() == size_t(std::abs(major)) + 1);
+        const Offset end = offsetOnLine(from, to, to);
+        REQUIRE(cells.size() == size_t(end.along) + 1);
         CHECK(cells.back() == to);
         for (size_t i = 0; i < cells.size(); ++i) {
-            const int alongMajor = alongX ? cells[i].x - from.x : cells[i].y - from.y;
-            const int alongMinor = alongX ? cells[i].y - from.y : cells[i].x - from.x;
-            const int step = major < 0 ? -int(i) : int(i);
-            REQUIRE(alongMajor == step);
-            if (major == 0)
+            const Offset cell = offsetOnLine(from, to, cells[i]);
+            REQUIRE(cell.along == int(i));
+            if (end.along == 0)
                 continue;
-            // The line's minor coordinate here is step * minor / major; twice the cell's
-            // distance from it, in units of |major|, is at most 1, and exactly 1 only on the
-            // start's side of the line.
-            const int twiceOff = 2 * alongMinor * major - 2 * step * minor;
-            const int scale = std::abs(major);
-            CHECK(std::abs(twiceOff) <= scale);
-            if (std::abs(twiceOff) == scale)
-                CHECK(std::abs(alongMinor) * scale < std::abs(step * minor));
+            // The line's own `across` here is cell.along * end.across / end.along. Twice the
+            // cell's offset from it, times end.along, may reach -end.along, the middle on the
+            // start's side of the line, but not end.along, the middle on the far side.
+            const int twiceOff = 2 * cell.across * end.along - 2 * cell.along * end.across;
+            CHECK(twiceOff >= -end.along);
+            CHECK(twiceOff < end.along);
         }
     }
 }
